The virtual mode test collects the cells its callback is asked for, but no check looks at that list, so a grid that sent surplus requests would still pass. Nothing covers an owner answering display requests either, nor which receiver is asked when several are set. I want the tests to pin down that looking up a cell makes one request for that cell, that the callback comes before the owner and the owner before the parent, and that a repeated lookup asks again. Virtual grids have no other source of texts, so this matters.

The test virtualModeReportsFixedAndFocusBits declares a vector named asked, and its callback pushes the row and column of each request into it. No check reads the vector afterwards. The recording looks like a check on the traffic between grid and callback, but it verifies nothing.

What the test does verify in the callback phase is the result: state bits and text for five cells. The text is built from item->row and item->col, so a request for the wrong cell as the last one would show. A grid that asks twice for one lookup, or asks for a neighbour first and then for the right cell, would show the same text and pass.

Take the first case, row 0 and column 2, with the user value 7. Today FindCell yields a cell whose text is "v027", the comparison succeeds, and asked has grown by some number of entries that nobody looks at. With the new check, the list is emptied before the lookup and must then equal a vector holding exactly CCellID(0, 2). If (0, 2) were requested twice, the text would still be "v027", but the list would have two entries and the check would fail.

The second gap is the owner. The existing test covers the callback and then, after SetCallbackFunc(nullptr, 0), the parent. GridDefs.h says that notifications go to the owner, or else to the first ancestor that implements IGridNotifySink, and that a display request is filled in place. No check in this test covers an owner in virtual mode, and the parent phase only counts a notice and checks its code, without showing that a filled request reaches the cell.

I want one helper that can play both roles, because the interesting question is which of two receivers answers. DisplaySource therefore implements IGridNotifySink for the owner role and hands out a CGridCtrl::CellCallback for the callback role. Both routes end in Answer, which records the cell and writes the text, so the two roles cannot drift apart in what they record.

The tag is the option that makes the helper useful. Each text starts with it, so "c321" can only come from the source tagged "c" with the user value 1, and "o32" only from the owner tagged "o", which has no user value to append. The existing test keeps its tag "v" and its user value 7, so its text expectations stay exactly as they are.

RecordingParent is the obvious alternative, since it already records notices. However, it stores -1 for row and column when the code is GVN_GETDISPINFO, and its answer function receives only the code, so it can neither say which cell was requested nor fill in a text. Changing it would touch the shared support header for something that these tests alone need. A small class next to Pixel keeps the matter local.

The lifetime of the sources needs care. The grid keeps only a pointer to its owner, and the header asks that the owner outlive the grid or be replaced by null first. Locals are destroyed in reverse order, so I declare each DisplaySource ahead of GridFixture. The same order suits the callback, because the lambda captures the source by this, and it holds even when an ASSERT leaves a test early.

Emptying the lists at the right moment matters too. Setting the focus or the counts may itself cause requests, and I do not want the tests to depend on how many. In the loop I clear asked directly before FindCell and compare directly after it, before GetState and GetText are called. What is pinned is then the lookup alone. An exact count of one is a fair expectation, because the parent phase of the same test already demands exactly one notice for one FindCell call.

For the precedence test I set an owner and a callback on a grid that also has a recording parent, so all three receivers are available at once. Looking up (3, 2) must give "c321" while the owner and the parent hear nothing. With the callback removed, the same lookup must give "o32", with one request at the owner and none at the others. With the owner removed as well, the parent must receive one GVN_GETDISPINFO. I do not check the text in that last step, because RecordingParent fills nothing in and the text of an unanswered request is a separate question.

The last test is about keeping answers. The header says that in virtual mode the grid keeps no cells and asks for each one. So the source starts with the tag "old", cell (1, 1) is read as "old110", the tag changes to "new", and the same cell must now read "new110". The recorded list must hold (1, 1) twice. A grid that remembered the last cell it fetched would return the old text here, and no callback check catches that today, since the five cases are all different cells.

All virtual tests need the same shape of grid: five rows and four columns, with one heading row and one heading column. The existing test sets this up in five calls. I move those calls unchanged and in the same order into MakeVirtual, so the two new tests start from the same grid without repeating them. The order is worth preserving, because virtual mode has to be switched on before the counts are given, as the present test does.

Some smaller things follow from this. The comment above the first test says that requests go to the callback or, without one, to the parent; it has to mention the owner between them. In the parent phase I also check that the former callback is not asked any more, which costs two lines. The file now uses std::string, std::move and std::vector in its own helper, so I include their headers directly instead of relying on GridTestSupport.h. In OnGridNotify, the cast from NMHDR to GridDisplayRequest follows the documented rule that the code tells which record the header belongs to, and any other code is answered with 0.

I leave a few cases alone on purpose. What happens when a callback returns false is not stated in the headers, so an expectation there would be a guess. The same goes for how the other members of a CellDescription, such as the colours or the font, reach the cell; they probably travel the same way as the text, but that should be checked against the grid before a test fixes it. The expectations I add rest on the documented order of receivers, on the statement that virtual mode keeps no cells, and on the single notice the present test already requires.

@@ -2,13 +2,17 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Checks the grid beneath user input: how cells fall back on default cells, how they paint, and
 // how counts, heading bands, focus and selection stay in step. Tests that use GridFixture get a
 // grid under a parent that records notices; without arguments it has six rows and five columns,
 // the first of each being a heading. Painting tests draw one cell into a memory image and read
 // back single pixels. In virtual mode the grid stores no texts, and the checks follow each request
-// to the callback or, without one, to the parent.
+// to the callback or, without one, to the owner or, without an owner either, to the parent.
 TEST(GridCellTest, defaultsComeFromTheDefaultCellUnlessSet)
 {
     GridFixture f;
@@ -79,6 +83,47 @@
 {
     return dc.GetImage().pixelColor(x, y);
 }
+
+// Turns the grid into a virtual one of five rows and four columns, the first of each a heading.
+void MakeVirtual(CGridCtrl& grid)
+{
+    grid.SetVirtualMode(true);
+    grid.SetRowCount(5);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+}
+
+// Supplies the texts of a virtual grid, as its callback or as its owner, and notes the cells it is
+// asked for. Each text begins with the tag, so a test can tell which source has answered. Make it
+// before the grid, which keeps only a pointer to it.
+struct DisplaySource : IGridNotifySink {
+    std::string tag;
+    std::vector<CCellID> asked;
+
+    explicit DisplaySource(std::string t) : tag(std::move(t)) {}
+    // Joins tag, row, column and extra: "v" and "7" make cell (0, 2) read "v027".
+    void Answer(CellDescription& item, const std::string& extra)
+    {
+        asked.push_back(CCellID(item.row, item.col));
+        item.strText = tag + std::to_string(item.row) + std::to_string(item.col) + extra;
+    }
+    // As a callback, the source appends the user value given at registration.
+    CGridCtrl::CellCallback Callback()
+    {
+        return [this](CellDescription* item, intptr_t user) {
+            Answer(*item, std::to_string(user));
+            return true;
+        };
+    }
+    long OnGridNotify(NMHDR* header) override
+    {
+        if (header->code != GVN_GETDISPINFO)
+            return 0;
+        Answer(reinterpret_cast<GridDisplayRequest*>(header)->item, "");
+        return 1;
+    }
+};
 } // namespace
 
 TEST(GridCellTest, selectedCellIsFilledEvenWithoutErasing)
@@ -225,22 +270,10 @@
 
 TEST(GridCtrlTest, virtualModeReportsFixedAndFocusBits)
 {
-    GridFixture f;
-    f.grid->SetVirtualMode(true);
-    f.grid->SetRowCount(5);
-    f.grid->SetColumnCount(4);
-    f.grid->SetFixedRowCount(1);
-    f.grid->SetFixedColumnCount(1);
-    std::vector<std::pair<int, int>> asked;
-    f.grid->SetCallbackFunc(
-        [&](CellDescription* item, intptr_t user) {
-            asked.push_back({item->row, item->col});
-            // Joins row, column and the user value given at registration, so cell (0, 2) reads
-            // "v027".
-            item->strText = "v" + std::to_string(item->row) + std::to_string(item->col) + std::to_string(user);
-            return true;
-        },
-        7);
+    DisplaySource source("v");
+    GridFixture f;
+    MakeVirtual(*f.grid);
+    f.grid->SetCallbackFunc(source.Callback(), 7);
     f.grid->SetFocusCell(2, 2);
     struct Case { int row, col; uint32_t bits; };
     // The state is worked out from the position and the focus: a corner cell has both heading
@@ -253,7 +286,10 @@
         {3, 3, 0},
     };
     for (const Case& c : cases) {
+        source.asked.clear();
         CGridCellBase* cell = f.grid->FindCell(c.row, c.col);
+        // One lookup makes one request, and it is for this cell.
+        EXPECT_EQ(source.asked, std::vector<CCellID>(1, CCellID(c.row, c.col)));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->GetState(), c.bits) << c.row << "," << c.col;
         EXPECT_EQ(cell->GetText(), "v" + std::to_string(c.row) + std::to_string(c.col) + "7");
@@ -264,9 +300,57 @@
     f.grid->SetCallbackFunc(nullptr, 0);
     // Emptied first, so the single notice counted below comes from the one FindCell call.
     f.parent->notices.clear();
+    source.asked.clear();
     f.grid->FindCell(3, 3);
     ASSERT_EQ(f.parent->notices.size(), 1u);
     EXPECT_EQ(f.parent->notices[0].code, GVN_GETDISPINFO);
+    EXPECT_TRUE(source.asked.empty());
+}
+
+// The callback comes before the owner and the owner before the parent, and only one of them gets
+// the request.
+TEST(GridCtrlTest, virtualModeAsksCallbackThenOwnerThenParent)
+{
+    DisplaySource callback("c");
+    DisplaySource owner("o");
+    GridFixture f;
+    MakeVirtual(*f.grid);
+    f.grid->SetOwner(&owner);
+    f.grid->SetCallbackFunc(callback.Callback(), 1);
+    // Forgets earlier requests, so that the checks see those of this one lookup.
+    auto look = [&] {
+        callback.asked.clear();
+        owner.asked.clear();
+        f.parent->notices.clear();
+        return f.grid->FindCell(3, 2)->GetText();
+    };
+    EXPECT_EQ(look(), "c321");
+    EXPECT_EQ(callback.asked.size(), 1u);
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_TRUE(f.parent->notices.empty());
+    f.grid->SetCallbackFunc(nullptr, 0);
+    EXPECT_EQ(look(), "o32");
+    EXPECT_TRUE(callback.asked.empty());
+    EXPECT_EQ(owner.asked.size(), 1u);
+    EXPECT_TRUE(f.parent->notices.empty());
+    f.grid->SetOwner(nullptr);
+    look();
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(f.parent->Codes(GVN_GETDISPINFO).size(), 1u);
+}
+
+// No answer is kept: a second lookup asks again and shows what the source says by then.
+TEST(GridCtrlTest, virtualModeAsksAgainForTheSameCell)
+{
+    DisplaySource source("old");
+    GridFixture f;
+    MakeVirtual(*f.grid);
+    f.grid->SetCallbackFunc(source.Callback(), 0);
+    source.asked.clear();
+    EXPECT_EQ(f.grid->FindCell(1, 1)->GetText(), "old110");
+    source.tag = "new";
+    EXPECT_EQ(f.grid->FindCell(1, 1)->GetText(), "new110");
+    EXPECT_EQ(source.asked, std::vector<CCellID>(2, CCellID(1, 1)));
 }
 
 TEST(GridCtrlTest, noReceiverMeansNoNotification)
